CurrentMarketSectionPresenter handles faulty setups badly. Without a PlayerSectionObserver it gives up silently. A locked section with no Localization instance dereferences a null pointer. An unlocked section with an empty name, or an empty lockedSectionTextTerm, goes unmentioned.

Each of these four cases should put a readable message on standard error that names the presenter's object in the hierarchy and, where a section is involved, its id. Without Localization, the label should show the raw term. An unlocked section without a name should show its id. Correctly set up scenes should behave as they do now.

The presenter depends on several things that the scene or the content may fail to supply, and the present code treats them unevenly. Start asks for PlayerSectionObserver::GetInstance() and returns when the result is null, without telling anyone. The subscription is never made, so the label is not updated from there, and whoever opens the scene has to guess why. RefreshLabel goes the other way: for a locked section it calls Translate directly on the result of Localization::GetInstance(). Both classes derive from the same MonoSingleton template, and Start already allows for a null instance, so the locked branch should probably allow for it too.

Two content mistakes are quieter. An unlocked section whose SectionName() is empty sets the label to an empty string, which is exactly what the branch for a null currentSection does, so the two situations look alike on screen. An empty lockedSectionTextTerm is passed to Translate as it is, and without a table that gives an empty string back.

For the missing Localization I want the label to show lockedSectionTextTerm itself. Localization already returns the term unchanged when it has no table, so a missing instance then behaves like a missing table. Throwing would be the harsher choice, but a translation problem in one label is no reason to interrupt the section notification. For the empty name I fall back to SectionId(), because it identifies the faulty section, whereas a blank label does not. An empty term has no sensible substitute, so I leave the displayed text to Translate and only report the problem. A missing observer likewise keeps its early return and gains a message.

The messages go through one small file-local function that writes to std::cerr. It starts each line with the presenter's class name and the HierarchyPath() of its scene object, because a scene may hold more than one label and the path leads straight to the object to repair. I use the standard stream because I have not confirmed which engine logging call a game component is meant to use, and this function is the only place to change if there is a better one. It only needs the public GetSceneObject(), so it can stay outside the class and the header is unaffected.

The place of each report matters. For a locked section, Unlocked().Subscribe hands the current value to the new observer at once, so RefreshLabel runs again during the subscription. A report about the term or about Localization inside the locked branch would therefore appear twice on entry. I put both checks in OnSection, inside the block that starts the watch, which gives one report each time a locked section becomes current. The empty-name report can stay in RefreshLabel, because an unlocked section gets no watch and a section that unlocks in view triggers one refresh for that change. Returning to a faulty section reports it again, and I accept that rather than keep extra state for it.

Take a locked section with the id "bakery", the default term "section.locked" and no Localization instance. Under the present lines Translate is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the label reads "section.locked", and one message says that locked section 'bakery' shows the untranslated term. If "bakery" is unlocked and its name is empty, the label is blank today; afterwards it reads "bakery", and a message says that the id is shown instead of the name.

When the term is empty and Localization is also missing, only the empty term is reported, since there is nothing to translate in any case. The label is then set to the empty term, without a null access. With a name, a term and both instances present, the label receives the same strings as before and nothing is written to standard error.

A test should redirect std::cerr and check all four cases, including the object path in the message. For the missing Localization it should also pin the label text and the single report on entering the section, since a later move of that check into RefreshLabel would double it. A nameless section that unlocks while in view should change from the locked text to its id. A well-formed section should leave the stream empty.

@@ -16,7 +16,21 @@
 #include "game/market/IMarketSection.h"
 #include "game/market/triggers/SectionTrigger.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Larkspur::UI::Presenters {
+
+namespace {
+
+// Writes one line to stderr. The path of the presenter's object leads to the label to put right.
+void ReportProblem(const CurrentMarketSectionPresenter& presenter, std::string_view problem) {
+    std::cerr << "CurrentMarketSectionPresenter on '" << presenter.GetSceneObject().HierarchyPath()
+              << "': " << problem << '\n';
+}
+
+} // namespace
 
 void CurrentMarketSectionPresenter::Describe(
     Engine::Content::TypeDescription<CurrentMarketSectionPresenter>& d) {
@@ -28,6 +42,7 @@
 void CurrentMarketSectionPresenter::Start() {
     playerSectionObserver = Market::Triggers::PlayerSectionObserver::GetInstance();
     if (!playerSectionObserver) {
+        ReportProblem(*this, "there is no PlayerSectionObserver, so the label follows no section");
         return;
     }
     sectionObserver = playerSectionObserver->Section().Subscribe(
@@ -67,6 +82,15 @@
     }
     // A section that is already unlocked shows its name at once and needs no watch.
     if (section && !section->Unlocked().Value()) {
+        // Reported here and not in RefreshLabel, which the subscription below runs a second time at
+        // once: one report each time a locked section becomes current.
+        if (lockedSectionTextTerm.empty()) {
+            ReportProblem(*this, "lockedSectionTextTerm is empty, so locked section '" +
+                                     section->SectionId() + "' has no term to translate");
+        } else if (!Localization::GetInstance()) {
+            ReportProblem(*this, "there is no Localization, so locked section '" + section->SectionId() +
+                                     "' shows the untranslated term '" + lockedSectionTextTerm + "'");
+        }
         sectionUnlockedObserver = section->Unlocked().Subscribe([this](const bool&) { RefreshLabel(); });
     }
 }
@@ -79,9 +103,18 @@
     if (!currentSection) {
         label->SetText("");
     } else if (currentSection->Unlocked().Value()) {
-        label->SetText(currentSection->SectionName());
+        std::string name = currentSection->SectionName();
+        if (name.empty()) {
+            // A blank label would look as if no section were current; the id tells which one it is.
+            name = currentSection->SectionId();
+            ReportProblem(*this, "section '" + name + "' has no name, so its id is shown instead");
+        }
+        label->SetText(name);
+    } else if (const Localization* localization = Localization::GetInstance()) {
+        label->SetText(localization->Translate(lockedSectionTextTerm));
     } else {
-        label->SetText(Localization::GetInstance()->Translate(lockedSectionTextTerm));
+        // What Localization itself does without a table: the term stands for its text.
+        label->SetText(lockedSectionTextTerm);
     }
 }
 
